`MatchTrace::LiteralAt` decodes the holding block again from its header for every position it is asked about, even though the trace already records where each match lies. In a long block, a query near the end repeats almost the whole block, and a flip search asks this question position by position. Let the lookup pick up from the nearest recorded match before the position in the same block, and answer at once when a match or a stored block covers the position. The answers must stay as they are, also for streams too large for the 32-bit match records.

`LiteralAt` finds the block that holds `position`, then starts a `StepInflater` at `holder.headerAt` with the output before `holder.outputStart` as history. The loop then runs while `decoder.Out() <= position`, so it goes through everything the block wrote before the position. The cost of one query therefore grows with how deep the position lies in its block. The flip search calls `LiteralAt` on the trace it holds, probably for many positions, so the same prefix is likely decoded over and over.

The trace already has what is needed to skip that prefix. `Build` computes `extraAt` as `decoder.Bit()` minus the count of the distance's extra bits, so adding `kDistanceExtra[match.distanceCode]` back gives the exact bit after the match. The match's `position` plus its `length` gives the output place there. `StepInflater::Start` accepts a place inside a block as long as it is given that block's codes, and the traced block keeps its code lengths, from which `HuffmanTable::Build` can make the tables again.

I prefer this to recording extra resume points during `Build`, because those would need new members in the class and more memory for every trace, including traces that are never asked for a literal. Keeping decoded tables for each block would have the same drawback. Rebuilding two tables per query is not free, but starting at the header has to produce the block's tables as well, so the new start should not cost more even in a short block.

Take a block whose header is at bit 0 and output place 0, with a match at position 1000 of length 10, distance code 4 and `extraAt` 8000, followed by literals. For position 1012, the present code starts at bit 0 and works through all the output before 1012. Distance code 4 has 1 extra bit, so the new code starts at bit 8001 and output place 1010, and only the literals at 1010, 1011 and 1012 remain. For position 1005, the present code decodes up to the match and finds that it covers the position. The new code sees that 1005 is below 1010 and returns nothing without decoding.

The last match at or before the position may belong to an earlier block, and its end must not be used with the holder's codes. Comparing `match.position` with `holder.outputStart` settles that: a match from an earlier block starts before the holder's output, while one that starts exactly at `outputStart` is the holder's own. When no match qualifies, decoding starts at the header as today. A stored block has no literal codes, so it can give nothing straight away.

The match records need care because `Build` casts their output and bit places to `std::uint32_t`. Past that range the values wrap, so neither the binary search nor the resume place could be trusted. I therefore use the records only when `m_output.size()` and `m_consumed * 8` both fit in 32 bits. For the input, that means at most 536870911 bytes taken. Larger streams keep starting at the header, which relies only on the block's 64-bit places. If the tables cannot be built from the lengths, the header is the fallback too, although that should not happen for a block that has already decoded.

The codes given to `Start` are passed by pointer, so they have to live as long as the decoder uses them. I keep them in a local `std::optional` declared before the decoder and pass null when it is empty, which keeps the meaning of a header start. The comment about the starting place has to describe both starts, and the one beside `extraAt` should say that `LiteralAt` now depends on that arithmetic.

A test should compare `LiteralAt` with the bit places of a plain decode from the start, for every output position of a stream with several blocks. It should include a literal right after a match, the first and last byte of a match, a block that begins with a match, literals before a block's first match, and a stored block. Fixed and dynamic blocks both deserve a case, since the tables are rebuilt from lengths for either, and so does a Deflate64 stream.

@@ -5,10 +5,23 @@
 #include "recover/decode/deflate/StepInflater.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zr::recover {
 
 namespace {
+
+// The codes of a traced block that is not stored, built again from its lengths, so that decoding
+// can start inside the block. Nothing when the lengths are not a usable code.
+std::optional<DeflateBlockCodes> CodesOf(const TracedBlock& block) {
+    DeflateBlockCodes codes;
+    std::copy(block.literalLengths.begin(), block.literalLengths.end(), codes.lengths.begin());
+    std::copy(block.distanceLengths.begin(), block.distanceLengths.end(),
+              codes.lengths.begin() + DeflateCodeLengths::kDistances);
+    if (!codes.literal.Build(block.literalLengths) || !codes.distance.Build(block.distanceLengths))
+        return std::nullopt;
+    return codes;
+}
 
 // Must be called right after Next() read a header, so that Stored, StoredAt and Codes describe
 // that header.
@@ -56,7 +69,8 @@
                 return std::nullopt;
             // The distance's extra bits are the last bits Next() took for a match, so their start
             // is the bit after the match minus their count. For example, a code with 1 extra bit
-            // that ends at bit 1000 has extraAt 999.
+            // that ends at bit 1000 has extraAt 999. LiteralAt adds the count back to find where
+            // the match ends.
             const std::uint64_t extraAt =
                 decoder.Bit() - static_cast<std::uint64_t>(deflate::kDistanceExtra[decoder.DistanceCode()]);
             // The record's length is the output the match added. codeLength is how far the
@@ -84,11 +98,37 @@
     if (block == m_blocks.begin() || position >= m_output.size())
         return std::nullopt;
     const TracedBlock& holder = *std::prev(block);
-    // Only the block holding position is decoded again, starting at its header with the traced
-    // output before it as history. The traced output's size bounds the output because the same
-    // bits decode again.
+    // A stored block has no literal codes.
+    if (holder.stored)
+        return std::nullopt;
+    std::uint64_t startBit = holder.headerAt;
+    std::uint64_t startOut = holder.outputStart;
+    std::optional<DeflateBlockCodes> codes;
+    // The matches hold 32-bit places, which are right only when the whole stream fits in them.
+    constexpr std::uint64_t kMaxPlace = std::numeric_limits<std::uint32_t>::max();
+    if (m_output.size() <= kMaxPlace && m_consumed * 8 <= kMaxPlace) {
+        // The last match starting at or before position, found as the block was.
+        const auto next = std::upper_bound(m_matches.begin(), m_matches.end(), position,
+                                           [](std::uint64_t at, const TracedMatch& m) { return at < m.position; });
+        if (next != m_matches.begin()) {
+            const TracedMatch& match = *std::prev(next);
+            const std::uint64_t matchEnd = std::uint64_t{match.position} + match.length;
+            if (position < matchEnd)
+                return std::nullopt;
+            // A match of an earlier block starts before this block's output.
+            if (match.position >= holder.outputStart)
+                codes = CodesOf(holder);
+            if (codes) {
+                startBit = match.extraAt + static_cast<std::uint64_t>(deflate::kDistanceExtra[match.distanceCode]);
+                startOut = matchEnd;
+            }
+        }
+    }
+    // Only the block holding position is decoded again, from the end of its last match before
+    // position or else from its header, with the traced output before that place as history. The
+    // traced output's size bounds the output because the same bits decode again.
     StepInflater decoder(in, m_deflate64, m_output.size());
-    decoder.Start(holder.headerAt, std::span<const std::uint8_t>(m_output).first(holder.outputStart), nullptr);
+    decoder.Start(startBit, std::span<const std::uint8_t>(m_output).first(startOut), codes ? &*codes : nullptr);
     // A match covering position takes Out() past it without a literal there, so the loop ends and
     // gives nothing.
     while (decoder.Out() <= position) {
